When a ProgressWindow test fails on a text, a position or a size, the failure message is hard to use. GoogleTest has no readable form for QString, QPoint or QSize, so it prints raw elements or bytes. The picture comparison after a long status says even less: it never tells where the two pictures differ.

Please make these failures readable. A mismatched text, position or size should show the actual and the expected value in plain form. A mismatched picture should say what differs and where. The tests must stay exactly as strict as they are.

The tests compare Qt values directly with EXPECT_EQ: QString for the texts, QPoint and QSize for the places and sizes of the window and its labels, and QImage for the final picture. The comparisons themselves are right. The weakness appears only when one of them fails, because GoogleTest then has to print types it has no printer for.

GoogleTest treats a QString as a container and prints its QChar elements one by one, and it falls back to a byte dump for QPoint, QSize and QImage. For Japanese texts such as "処理内容" the reader would have to decode code units by hand. For a position the reader would have to decode two integers from hexadecimal bytes. The messages are complete in a technical sense, but they do not tell a maintainer what the window showed.

Take the check that percentLabel stands at QPoint(168, 30), and suppose the label moves one pixel to the left. Under the present line, on a typical little-endian machine, the actual value appears as an 8-byte object starting with A7-00 00-00 and the expected one as an object starting with A8-00 00-00, followed by the percentage. With a readable message the same failure says that percentLabel->pos() is QPoint(167,30) instead of QPoint(168,30), and the percentage still follows, because the streamed context stays in place.

The texts gain in the same way. If SetPercent(37) lost the ideographic space, the row with 37 would currently fail with two lists of character elements. The new message quotes the label's whole text and the expected "37 %　完了" next to each other. An ordinary space in place of the ideographic one is still a subtle difference in quoted text, but the two have different widths and the strings can be copied out and compared, which the element lists hardly allow.

The picture check needs more than a printer. EXPECT_EQ on two QImage objects dumps the bytes of the objects, not their pixels, so the reader learns only that the pictures differ. What helps is the kind of difference: a different size, or else the number of differing pixels, the first such pixel and its two colours. If one pixel at (80, 16) were black instead of light grey, the new message would give a count of 1, the place QPoint(80,16) and both colours in hexadecimal. That points straight to the corner where the short status belongs.

I considered overloads of PrintTo for the Qt types, since GoogleTest would pick them up and the EXPECT_EQ lines could stay. For argument-dependent lookup they would have to live in the global namespace, where QString is declared. Other test files of the program probably print the same types, and if only this file had the overloads, the same GoogleTest template could be instantiated differently in two translation units. That violates the one definition rule, so I prefer functions inside this file's anonymous namespace.

EXPECT_PRED_FORMAT2 fits this well. It passes the two expressions as text together with the two values to a function that returns a testing::AssertionResult, and further context can still be streamed after it. One function template, SameValue, covers QString, QPoint and QSize, because both sides of each comparison already have the same type. It compares with operator==, as EXPECT_EQ does, so each check accepts and rejects exactly the same values as before.

For the readable form I use QDebug writing into a QString, because Qt already defines output for all three types. It quotes strings and writes a point as QPoint(80,16), so no formatting code per type is needed. I call nospace() first, since QDebug otherwise leaves a trailing space that would look like part of the message. This needs the QDebug include and no other header.

SameValue deliberately does not print the source expression of the expected value. Macro arguments are expanded before the inner GoogleTest macro turns them into strings, so a QStringLiteral arrives there as its whole expansion, which would bury the two texts. The expected value itself is printed, and that is what the reader needs. In the picture check the expected side is the plain variable designedPicture, so its name is safe to print there.

The picture function has its own edge cases. The sizes must be compared before any pixel is read, because QImage::pixel requires coordinates inside the image and the second picture could be smaller. Two images can also be unequal while no pixel() value differs, for example when their formats differ. Then there is no first pixel to report, so the message gives the two formats instead of a misleading position. The loop over the pixels runs only after operator== has already reported a difference, so a passing test does no extra work.

The group box title is a related case. EXPECT_TRUE on isEmpty() reports only false on failure, not the title that is there. Comparing the title with an empty QString is the same condition, since Qt treats null and empty strings as equal, and the failure then quotes the unwanted title. The isWindow and isVisible checks and the integer checks on the bar stay with their present macros, because GoogleTest already prints a bool or an int clearly.

No production code is involved, and ProgressWindow keeps its behaviour and its interface. The expected values, the order of the steps and the streamed context all stay as they are, so the tests that pass today should still pass. I do not see a need for a separate test of the messages. What has to be checked by review is that each converted line keeps its two operands, with the actual value first, because the message words the first one as what the window has and the second as what it should have.

@@ -10,6 +10,7 @@
 #include "ui/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -39,17 +40,68 @@
     }
 };
 
+// A Qt value as text for a failure message; GoogleTest would print its elements or bytes.
+template <typename Value>
+std::string Readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise
+// shows both readably. The expected expression is left out of the message, because a
+// QStringLiteral arrives there already expanded.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << Readable(actual) << " instead of "
+                                       << Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, and otherwise tells the sizes, or
+// how many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const char* actualExpression, const char* expectedExpression,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << ": ";
+    if (actual.size() != expected.size())
+        return failure << Readable(actual.size()) << " instead of " << Readable(expected.size());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of different formats are unequal even when each pixel has the same colour.
+    if (differing == 0)
+        return failure << "no pixel differs, image formats " << static_cast<int>(actual.format()) << " and "
+                       << static_cast<int>(expected.format());
+    return failure << "differing pixels: " << differing << ", the first at " << Readable(first) << " with colour "
+                   << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+                   << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(ProgressWindow, DesignedWindowAndControls)
 {
     ProgressWindow form;
-    EXPECT_EQ(form.objectName(), QStringLiteral("progressWindow"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("状況報告"));
+    EXPECT_PRED_FORMAT2(SameValue, form.objectName(), QStringLiteral("progressWindow"));
+    EXPECT_PRED_FORMAT2(SameValue, form.windowTitle(), QStringLiteral("状況報告"));
     // The designed screen position, checked before the window is ever shown.
-    EXPECT_EQ(form.pos(), QPoint(426, 348));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), QPoint(426, 348));
     EXPECT_TRUE(form.isWindow());
     EXPECT_FALSE(form.isVisible());
 
-    EXPECT_TRUE(test::Child<QGroupBox>(form, "statusGroup").title().isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, test::Child<QGroupBox>(form, "statusGroup").title(), QString());
 
     const auto* bar = &test::Child<QProgressBar>(form, "progressBar");
     EXPECT_EQ(bar->minimum(), 0);
@@ -57,8 +109,8 @@
     EXPECT_FALSE(bar->isTextVisible());
 
     // Before any SetPercent the label holds only "%", and the bar stands at 0.
-    EXPECT_EQ(form.StatusText(), QStringLiteral("処理内容"));
-    EXPECT_EQ(form.PercentText(), QStringLiteral("%"));
+    EXPECT_PRED_FORMAT2(SameValue, form.StatusText(), QStringLiteral("処理内容"));
+    EXPECT_PRED_FORMAT2(SameValue, form.PercentText(), QStringLiteral("%"));
     EXPECT_EQ(form.ProgressValue(), 0);
     EXPECT_TRUE(test::Child<QLabel>(form, "statusLabel").alignment() & Qt::AlignHCenter);
 }
@@ -82,7 +134,7 @@
     ProgressWindow form;
     for (const auto& row : rows) {
         form.SetPercent(row.percent);
-        EXPECT_EQ(form.PercentText(), QString::fromUtf16(row.text)) << row.percent;
+        EXPECT_PRED_FORMAT2(SameValue, form.PercentText(), QString::fromUtf16(row.text)) << row.percent;
         EXPECT_EQ(form.ProgressValue(), row.percent);
     }
 }
@@ -96,11 +148,11 @@
                                 QStringLiteral("計算完了")};
     for (const auto& status : statuses) {
         form.SetStatus(status);
-        EXPECT_EQ(form.StatusText(), status);
+        EXPECT_PRED_FORMAT2(SameValue, form.StatusText(), status);
         // The label is resized to its text's size hint each time, but a status short enough for
         // the design keeps the label's left edge at (80, 16).
-        EXPECT_EQ(statusLabel->size(), statusLabel->sizeHint()) << status.toStdString();
-        EXPECT_EQ(statusLabel->pos(), QPoint(80, 16)) << status.toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, statusLabel->size(), statusLabel->sizeHint()) << status.toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, statusLabel->pos(), QPoint(80, 16)) << status.toStdString();
     }
     // Up, down and up again, as a sweep and the drawing after it go, and beyond the range.
     std::vector<int> percents;
@@ -113,8 +165,8 @@
     percents.insert(percents.end(), {5, 55, 100, 101, 1000, -1, 9});
     for (int percent : percents) {
         form.SetPercent(percent);
-        EXPECT_EQ(percentLabel->size(), percentLabel->sizeHint()) << percent;
-        EXPECT_EQ(percentLabel->pos(), QPoint(168, 30)) << percent;
+        EXPECT_PRED_FORMAT2(SameValue, percentLabel->size(), percentLabel->sizeHint()) << percent;
+        EXPECT_PRED_FORMAT2(SameValue, percentLabel->pos(), QPoint(168, 30)) << percent;
     }
     // The label never collapses to nothing, whatever the last text.
     EXPECT_GT(percentLabel->width(), 6);
@@ -165,10 +217,10 @@
     EXPECT_GT(form.width(), 243) << "the longest status is wider than the designed frame";
 
     form.SetStatus(QStringLiteral("ただいま計算中"));
-    EXPECT_EQ(form.size(), QSize(243, 93));
-    EXPECT_EQ(status.pos(), QPoint(80, 16));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(243, 93));
+    EXPECT_PRED_FORMAT2(SameValue, status.pos(), QPoint(80, 16));
     // Pixel equality with the reference shows nothing of the wide layout is left behind.
-    EXPECT_EQ(form.grab().toImage(), designedPicture);
+    EXPECT_PRED_FORMAT2(SamePicture, form.grab().toImage(), designedPicture);
 }
 
 TEST(ProgressWindow, RepaintsOnlyWhenTheShownPercentChanges)
@@ -201,8 +253,8 @@
     form.SetStatus(QStringLiteral("計算完了"));
     form.SetPercent(100);
     form.hide();
-    EXPECT_EQ(form.StatusText(), QStringLiteral("計算完了"));
-    EXPECT_EQ(form.PercentText(), QStringLiteral("100 %\u3000完了"));
+    EXPECT_PRED_FORMAT2(SameValue, form.StatusText(), QStringLiteral("計算完了"));
+    EXPECT_PRED_FORMAT2(SameValue, form.PercentText(), QStringLiteral("100 %\u3000完了"));
     EXPECT_EQ(form.ProgressValue(), 100);
 }
 
